The layout text printing tests only ever print one copy of a file, although the settings block's PrintCopies asks for that many documents. A fault that merged copies, dropped one or started one halfway down a sheet would go unnoticed. Cover a job of several copies in each of the three page layouts, with each copy checked as a complete document of its own. Also cover Cancel during the first page of such a job: no copy may come out, and the next job must print normally. Printing itself must not change.

PrintTextFile promises PrintCopies documents for one call, and it promises 1 with the document aborted when the user cancels. The tests here pin down page counts, tabs, form feeds and one cancelled job, but none of them asks for more than one copy. The copy loop is therefore only ever run once, and a mistake that shows from the second copy onwards passes every present check.

The present Cancel check has a related gap. It prints 300 lines, cancels at the next Serve call, expects 1, and then looks for job3.pdf alone. That is enough for a single document whose number is known in advance. With three copies requested, looking for one file name says little about what else reached the spool folder. I want a count of the kept documents, so that an unexpected extra file fails the test whatever its number is.

So the fixture gets a Kept helper that counts the .pdf files in spool_. I could ask the FolderPrinter for its lp command lines instead, since it records one for each document. Counting files is closer to what Pages and Text already read, and it needs no extra member to hold the printer. The existing Cancel check can use the helper too: the two documents printed earlier in that test must be the only ones there, so Kept must return 2 next to the job3.pdf check.

The copies tests need the same kind of input as the layout test, which builds its numbered rows in an inline loop. I move that loop into a static Rows helper in the fixture, and the layout test calls Rows(200). The text stays byte for byte the same, "row 1" to "row 200" with a newline after each, so what that test expects is not affected. Numbered rows are better than identical ones here, because a lost or repeated page then changes the extracted text.

For the copies I choose 150 rows rather than 200. At 68 lines a portrait page, 150 rows take pages of 68, 68 and 14, which is 3 sheets in layout 0. At 66 lines a landscape page they take 66, 66 and 18. That is 3 sheets in layout 2, but 2 sheets in layout 1, with the second sheet only half used. By contrast, 200 rows make four landscape pages and fill both layout 1 sheets, so the first copy would leave no half-used sheet for a second copy to wrongly begin on.

Take layout 1 with PrintCopies 2 as the example. No present check makes such a call at all. The new test expects PrintTextFile to return 0, Kept to grow by 2, and both new documents to have 2 pages. It also expects Text of the second document to equal Text of the first. Because pdftotext runs with -layout, that comparison covers the horizontal position as well as the words, so a copy beginning on the wrong half of its sheet fails. A separate search for "row 150" makes sure that two equally truncated copies do not pass.

The loop runs over all three layouts in one test and lets the job numbers carry on: documents 1 and 2 for layout 0, 3 and 4 for layout 1, 5 and 6 for layout 2. I assert the return value and the count before reading any PDF, because the later checks would only produce confusing failures if a document were missing.

The Cancel case asks for three copies in layout 0 and sets cancelAt to the current serves, the same way the present check does it. The call must return 1 and Kept must be 0, which rules out an implementation that aborts the first document and then goes on to the second. The same file is then printed again without touching cancelAt. Since serves has already moved past that value, the scripted window does not cancel again, and opening the job window is documented to clear PrintUserAbort. This second call must return 0 and leave three documents of 3 pages each. They are job1 to job3, because an aborted document is never submitted and so should take no number.

I leave out a Cancel that arrives during the second copy. Placing it would mean knowing how many times Serve is called for one copy, and nothing documented promises that number, so the test would rest on a guess about the abort procedure. I also leave out PrintCopies 0, because no documented result exists for it and a test would invent one.

Nothing outside the tests has to change. The description at the top of the file lists what is covered, so it should mention several copies and Cancel with copies still to come. The existing checks all stay as strict as they are, and the one for the cancelled long.txt job becomes stricter through the count.

@@ -1,6 +1,6 @@
 // Plain text laid out in pages of a fixed-pitch face (documents kept as PDF files, read back with
 // pdfinfo and pdftotext): pages and sheets of each layout, tabs, form feeds, a tab length below
-// 1, and Cancel between pages.
+// 1, several copies, and Cancel between pages, also with copies still to come.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,10 +54,24 @@
     hgtest::WriteFile(folder_ + "/" + name, text);
     return folder_ + "/" + name;
   }
+  // "row 1" to "row <count>", a line each.
+  static std::string Rows(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "row " + std::to_string(i) + "\n";
+    return text;
+  }
   int Pages(int job) const {
     std::smatch found;
     const std::string info = hgtest::ShellOutput("pdfinfo " + spool_ + "/job" + std::to_string(job) + ".pdf");
     return std::regex_search(info, found, std::regex("Pages: +([0-9]+)")) ? std::stoi(found[1]) : -1;
+  }
+  // How many documents the printer has kept so far.
+  int Kept() const {
+    int documents = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(spool_)) {
+      if (entry.path().extension() == ".pdf") ++documents;
+    }
+    return documents;
   }
   std::string Text(int job) const {
     return hgtest::ShellOutput("pdftotext -layout " + spool_ + "/job" + std::to_string(job) + ".pdf -");
@@ -70,9 +84,7 @@
 
 TEST_F(LayoutTextTest, EachLayoutFillsItsPagesAndSheets) {
   // 200 numbered lines: 68 a portrait page, 66 a landscape page, two pages a sheet in layout 1.
-  std::string text;
-  for (int i = 1; i <= 200; ++i) text += "row " + std::to_string(i) + "\n";
-  const std::string file = Put("rows.txt", text);
+  const std::string file = Put("rows.txt", Rows(200));
   const struct {
     unsigned layout;
     int sheets;
@@ -116,6 +128,41 @@
   for (int i = 0; i < 300; ++i) rows += "line\n";
   EXPECT_EQ(PrintTextFile(Put("long.txt", rows)), 1);
   EXPECT_FALSE(std::filesystem::exists(spool_ + "/job3.pdf"));
+  EXPECT_EQ(Kept(), 2);
+}
+
+TEST_F(LayoutTextTest, EachCopyIsAWholeDocument) {
+  // 150 lines are three pages in every layout; layout 1 leaves its second sheet half used.
+  const std::string file = Put("copies.txt", Rows(150));
+  const int sheets[] = {3, 2, 3};
+  block_->PrintCopies = 2;
+  int kept = 0;
+  for (unsigned layout = 0; layout < 3; ++layout) {
+    block_->PageLayout = layout;
+    ASSERT_EQ(PrintTextFile(file), 0) << "layout " << layout;
+    ASSERT_EQ(Kept(), kept + 2) << "layout " << layout;
+    EXPECT_EQ(Pages(kept + 1), sheets[layout]) << "layout " << layout;
+    EXPECT_EQ(Pages(kept + 2), sheets[layout]) << "layout " << layout;
+    const std::string first = Text(kept + 1);
+    EXPECT_NE(first.find("row 150"), std::string::npos) << first;
+    EXPECT_EQ(Text(kept + 2), first) << "layout " << layout;
+    kept += 2;
+  }
+}
+
+TEST_F(LayoutTextTest, CancelStopsTheCopiesStillToCome) {
+  block_->PageLayout = 0;
+  block_->PrintCopies = 3;
+  const std::string file = Put("cancel.txt", Rows(150));
+  // Cancel while the first copy's first page is handed over: no copy is printed.
+  window_.cancelAt = window_.serves;
+  EXPECT_EQ(PrintTextFile(file), 1);
+  EXPECT_EQ(Kept(), 0);
+
+  // That Cancel ended its own job only: the next one prints all its copies.
+  ASSERT_EQ(PrintTextFile(file), 0);
+  EXPECT_EQ(Kept(), 3);
+  for (int job = 1; job <= 3; ++job) EXPECT_EQ(Pages(job), 3) << "job " << job;
 }
 
 }  // namespace
